The retro settings tests check what is stored at the general level and for each system, but they never check what the player is given for a game. If the two levels were merged the wrong way round, or one system's values leaked into another, these tests would still pass.

Please cover the merged result: a system's own value wins over the general one, the general one applies elsewhere and again once the override is gone, a stored cheat setting isn't replaced by the cheat switch, and the right shader is chosen. The player should get what the user picked.

The settings have two levels: the general map `ra`, and a map per system in `systems`. The checks on stored values and on controller bindings read these two maps back through `ra()` and `systems()`. That shows where a value is kept, but a game doesn't start from either map alone. It starts from the merge that `build_player_settings` makes for one system, and these checks don't ask for that merge.

The missing link matters because storage can be perfect while the game still behaves wrongly. Take the state after the five accepted changes: `video_smooth` is `"  x "` at the general level and `"true"` under `snes`. If the merge let the general map win, a `snes` game would run with `"  x "`. The present checks would still pass, since they compare only the two stored maps. Asking for the merged value expects `"true"` for `snes` and would fail at once.

`build_player_settings` is declared with a clear contract. The general settings are overlaid with the system's own, `apply_cheats_after_load` is added from `vt_cheats` when neither level has it, and the shader is the one named by the system's `vt_shader` or else by the general one. I can test against that contract without knowing how the function is written. It also takes the state lock itself, so a test must not hold the lock when it calls it.

I put a small helper, `player_value`, on the fixture. It builds the merged settings for a system and returns the value of one key, or nothing when the key is absent. Returning an optional lets a single comparison cover both a value and its absence, and a failure then prints what the player really got. It works on the returned `PlayerSettings`, so a lookup can't touch the real state.

I considered comparing the whole merged map with an expected `TextMap`, as the stored-value checks do. I decided against it because the contract doesn't say whether the program's own keys, such as `vt_shader` and `vt_cheats`, stay in the merged map. A full comparison would turn that open detail into a requirement. Checking named keys pins only what the contract promises.

Two of the existing tests already set up the situations I need, so I extend them instead of repeating their set-up. In the stored-values test, the merged value is asked for while the `snes` override exists, and again after it is removed. The second question is the useful one. Once the override is gone, `snes` has to fall back to the general `"  x "`, with its spaces, and not to nothing.

The bindings test gets the same treatment. It stores `"5"` for `input_player1_a_btn` under `snes`, and the new binding writes `"1"` at the general level. Today the check stops at the fact that the stored override is untouched. With the merge included, a `snes` game must get `"5"` and a `gb` game `"1"`, so the override is shown to have an effect as well as to survive.

Separation between systems needs a test of its own, because the existing set-ups store values for one system only. I use two systems with their own entries, `snes` and `gb`, and a third, `gbc`, with none. `audio_latency` is set to `"64"` for `gb` alone, so `snes` and `gbc` must both get nothing for it, while `video_vsync` exists only at the general level and has to reach `snes`. The pair `gb` and `gbc` is deliberate: one id is the beginning of the other, so a lookup by prefix would be caught too.

That test ends by removing the general `video_smooth`. A system's own value mustn't depend on a general value being there to override, so `snes` keeps `"true"` and `gb` has nothing left. This is the reverse of the removal in the stored-values test, and together they cover taking away either level.

The cheat setting is the one place where the merge adds something the user didn't store under that key, so it is also where it could overwrite a choice. I give the switch `vt_cheats` and the stored `apply_cheats_after_load` opposite values, because equal values would hide a replacement. With the switch at `"true"` and the general setting at `"false"`, both systems must get `"false"`. With the switch at `"false"` and `"true"` stored for `snes`, that system must get `"true"`, and it must keep it when the general entry is erased.

I leave the exact value that the switch supplies on its own out of these checks. The declaration says that it is added from `vt_cheats`, but not how the text is translated, and a test shouldn't guess at that. What the user stored explicitly is settled by the contract, and it is also the part whose loss a user would notice.

For the shader I go through the whole `SHADERS` table, not a handful of ids. Each entry gives its `id` and its `preset` below `shaders_slang`, with an empty preset for `off`, so the expected path can be derived from the table and a shader added later is covered without further work. The preset files are empty ones in the `updated/shaders` folder of the retro folder, which is where an updated asset is found first. All of them exist before the first question, so a wrong choice yields a different path or none, and can't pass by way of a missing file.

In each round the general choice is `crt-geom` and `snes` names the current entry. For `off`, `snes` must get no shader even though the general one is available, which catches a merge that treats an explicit "off" as no choice at all. `gb`, with no choice of its own, must get the `crt-geom` path in every round. Then the system entries are cleared and the current id becomes the general choice, so `snes` has to follow it. Without that second half, a version that ignored the general level for `snes` would slip through.

I write the shader and cheat values straight into the state under its lock, in scopes that close before the settings are built. These two tests are about the merge and not about the command that stores a value, and the bindings test already prepares its state in the same way. Only tests change here, so the program's behaviour stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the player's settings and shader as well.

@@ -1,6 +1,6 @@
 // The retro settings: the "retroSettings" document against its golden file, the refused keys,
-// stored values, controller bindings, the speed-test advice, the shader presets and the pad
-// capture flag, through the "retro." rows.
+// stored values, controller bindings, the settings and the shader the player gets for a system,
+// the speed-test advice, the shader presets and the pad capture flag, through the "retro." rows.
 #include "retro/settings.h"
 #include "retro_rig.h"
 
@@ -39,6 +39,14 @@
     std::map<std::string, TextMap> systems() {
         std::lock_guard guard(state_->lock);
         return state_->settings.systems;
+    }
+    // The value the player gets for key in a game of that system, or nothing when it gets none.
+    // Building the settings takes the state lock, so callers must not hold it.
+    std::optional<std::string> player_value(std::string_view system, const std::string& key) {
+        const TextMap merged = build_player_settings(*state_, system).settings;
+        const auto found = merged.find(key);
+        if (found == merged.end()) return std::nullopt;
+        return found->second;
     }
     Outcome set(Json args) { return rig_.call("retro.setSetting", std::move(args)); }
     Outcome controls(Json args) { return rig_.call("retro.setControls", std::move(args)); }
@@ -155,6 +163,9 @@
                              {"video_smooth", "  x "},
                              {"video_vsync", "false"}}));
     EXPECT_EQ(systems(), (std::map<std::string, TextMap>{{"snes", {{"video_smooth", "true"}}}}));
+    // A game of that system gets the system's text, a game of another the general one.
+    EXPECT_EQ(player_value("snes", "video_smooth"), "true");
+    EXPECT_EQ(player_value("gb", "video_smooth"), "  x ");
     const auto posted = events_named("retroSettings");
     // Five accepted changes, five documents: each change posts its own.
     ASSERT_EQ(posted.size(), 5u);
@@ -169,6 +180,8 @@
     EXPECT_EQ(set({{"key", "video_smooth"}, {"value", nullptr}, {"system", "snes"}}),
               Json(nullptr));
     EXPECT_TRUE(systems().empty());
+    // Without its override the system is back on the general text.
+    EXPECT_EQ(player_value("snes", "video_smooth"), "  x ");
     // A call without a value is a removal, the same as null. Removing from a system that has no
     // settings must not leave an empty entry for it.
     EXPECT_EQ(set({{"key", "nothing"}, {"system", "gb"}}), Json(nullptr));
@@ -204,6 +217,9 @@
                              {"input_player1_up_btn", "h0up"},
                              {"vt_controller", "manual"}}));
     EXPECT_EQ(systems()["snes"]["input_player1_a_btn"], "5"); // overrides are left alone
+    // The override also still counts in a game of its system; other systems get the new binding.
+    EXPECT_EQ(player_value("snes", "input_player1_a_btn"), "5");
+    EXPECT_EQ(player_value("gb", "input_player1_a_btn"), "1");
     EXPECT_EQ(events_named("retroSettings").size(), 1u);
 
     // The cases run one after another on the same state, so each also proves that the bindings of
@@ -264,6 +280,83 @@
     EXPECT_EQ(shader_preset_path(shaders, "crt/crt-geom.slangp"), std::nullopt);
 }
 
+// The player's settings are built from both levels for one system: its own values come first, the
+// general ones fill the rest, and another system's values stay out.
+TEST_F(RetroSettings, ThePlayerGetsASystemsValuesOverTheGeneralOnes) {
+    ASSERT_TRUE(set({{"key", "video_smooth"}, {"value", "false"}}));
+    ASSERT_TRUE(set({{"key", "video_vsync"}, {"value", "false"}}));
+    ASSERT_TRUE(set({{"key", "video_smooth"}, {"value", "true"}, {"system", "snes"}}));
+    ASSERT_TRUE(set({{"key", "audio_latency"}, {"value", "64"}, {"system", "gb"}}));
+    // "gbc" has no values of its own, and its id begins with that of "gb", which has one.
+    struct Case {
+        const char* system;
+        const char* key;
+        std::optional<std::string> value;
+    } cases[] = {{"snes", "video_smooth", "true"},
+                 {"snes", "video_vsync", "false"},
+                 {"snes", "audio_latency", std::nullopt},
+                 {"gb", "video_smooth", "false"},
+                 {"gb", "audio_latency", "64"},
+                 {"gbc", "video_smooth", "false"},
+                 {"gbc", "audio_latency", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(player_value(c.system, c.key), c.value) << c.system << " " << c.key;
+    // A system's own value needs no general one beneath it.
+    ASSERT_TRUE(set({{"key", "video_smooth"}}));
+    EXPECT_EQ(player_value("snes", "video_smooth"), "true");
+    EXPECT_EQ(player_value("gb", "video_smooth"), std::nullopt);
+}
+
+// "vt_cheats" only fills in for a missing "apply_cheats_after_load". The two always differ here,
+// so a stored value that got replaced would show.
+TEST_F(RetroSettings, AStoredCheatSettingIsNotReplacedByTheSwitch) {
+    {
+        std::lock_guard guard(state_->lock);
+        state_->settings.ra = {{"vt_cheats", "true"}, {"apply_cheats_after_load", "false"}};
+        state_->settings.systems["snes"]["vt_cheats"] = "true";
+    }
+    EXPECT_EQ(player_value("snes", "apply_cheats_after_load"), "false");
+    EXPECT_EQ(player_value("gb", "apply_cheats_after_load"), "false");
+    {
+        std::lock_guard guard(state_->lock);
+        state_->settings.ra["vt_cheats"] = "false";
+        state_->settings.systems["snes"]["vt_cheats"] = "false";
+        state_->settings.systems["snes"]["apply_cheats_after_load"] = "true";
+    }
+    EXPECT_EQ(player_value("snes", "apply_cheats_after_load"), "true");
+    {
+        std::lock_guard guard(state_->lock);
+        state_->settings.ra.erase("apply_cheats_after_load");
+    }
+    EXPECT_EQ(player_value("snes", "apply_cheats_after_load"), "true");
+}
+
+TEST_F(RetroSettings, ThePlayerGetsTheSystemsShaderOrElseTheGeneralOne) {
+    // Every preset is there, so a wrong choice can't pass for a missing file.
+    const auto slang = rig_.retro() / "updated" / "shaders" / "shaders_slang";
+    for (const auto& s : SHADERS)
+        if (!s.preset.empty()) test::touch(slang / s.preset);
+    const std::string general = (slang / "crt/crt-geom.slangp").string();
+    for (const auto& s : SHADERS) {
+        std::optional<std::string> chosen; // stays empty for "off"
+        if (!s.preset.empty()) chosen = (slang / s.preset).string();
+        {
+            std::lock_guard guard(state_->lock);
+            state_->settings.ra["vt_shader"] = "crt-geom";
+            state_->settings.systems["snes"]["vt_shader"] = s.id;
+        }
+        // The system's "off" is a choice too: it must not fall back to the general shader.
+        EXPECT_EQ(build_player_settings(*state_, "snes").shader, chosen) << s.id;
+        EXPECT_EQ(build_player_settings(*state_, "gb").shader, general) << s.id;
+        {
+            std::lock_guard guard(state_->lock);
+            state_->settings.ra["vt_shader"] = s.id;
+            state_->settings.systems.clear();
+        }
+        EXPECT_EQ(build_player_settings(*state_, "snes").shader, chosen) << s.id;
+    }
+}
+
 // Every change's document goes out with a version: one built before a change, posted after
 // the change's own (as a publish from another thread that lost the race would be), is dropped.
 TEST_F(RetroSettings, AnOlderDocumentNeverFollowsAChangesOwn) {
